The main window tests leave gaps around the logo position box. The "Bottom left" item is never picked, so a wrong inset caption for it would go unnoticed. The first-start test checks that the logo controls are enabled, but leaves out four of the nine. The window can also have its position selected by code, as happens with stored settings, and nothing checks that the captions and enabled states then change only when the window is asked to update them. Please cover these cases without weakening the existing checks, so that regressions in the logo group show up.

The logo position box decides two things for the controls around it: whether they are enabled, and whether the insets are named from the left or right and from the top or bottom. The tests work this mostly by picking items as a user does. In the present sequence, the checks for "Left inset:" with "Top inset:" are followed directly by pick(position, 3), which expects "Right inset:" with "Top inset:". The combination of a left and a bottom inset, which belongs to index 4, "Bottom left", is missing. If the window treated index 4 like the top left corner, these tests would still pass.

The first-start test has a similar gap. Its comment says that the logo controls start enabled when no item is selected, but the loop names only five of them: label_logo_padding_horizontal_1, logo_padding_horizontal, logo_padding_vertical, edit_logo_src and Button_logo_src. The second horizontal label, both vertical labels and Label_logo_src are left out. If label_logo_padding_vertical_2 started disabled, the loop would not notice, because it never asks about that name.

The third gap concerns selection by code. SettingsWindow promises that select_logo_position selects an item without running the box's change handler, and that update_status_elements_for_label_padding then enables, disables and relabels the controls for the selected position. The settings store probably calls them in that order when it restores saved values. Picking an item as a user does includes the box's notification, so it cannot show that the two steps are separate. A test has to call these two functions directly and look at the controls between the calls.

For the list of names I want one constant at the top, kLogoControls, holding the nine controls. The first-start loop and the new test both need the full set, and two copies could drift apart. The position test already works with the names insets and logo_file, because centring treats the two groups differently, and I leave that split alone. Merging everything into one structure would mean rewriting checks that already say what they should, for no extra coverage.

The new pick of index 4 belongs just before pick(position, 3). At that point the captions are "Left inset:" and "Top inset:", so "Bottom left" has to change the vertical caption to "Bottom inset:" while the horizontal one stays "Left inset:". The following pick of index 3 then has to change both captions, to "Right inset:" and "Top inset:", which makes its existing checks slightly stronger. I also compare the right edge of label_logo_padding_vertical_1 with vertical_right, as the check just before it does, because the caption changes here too. Putting the new pick after index 3 would leave different captions behind for whatever follows, so the earlier place is safer.

For selection by code, index 4 is a useful first input. At first start the captions are "Left inset:" and "Top inset:". After select_logo_position(4) the box should report index 4 and show "Bottom left", while the vertical caption still reads "Top inset:". Only after update_status_elements_for_label_padding should it read "Bottom inset:", with "Left inset:" beside it and all nine controls enabled. Checking the caption between the two calls is what gives the test its value: a selection that ran the change handler would already show "Bottom inset:" there.

Captions alone do not cover the enabled state, since index 4 leaves every control enabled both before and after the update. The second input is therefore index 0, "Not to put". After select_logo_position(0) the nine controls must still be enabled, and after the update all nine must be disabled. Each loop adds the control's name to its failure message, so a failure points at the control concerned.

No program code has to change, because these expectations follow from the interface's contract and from the behaviour the existing checks describe. The one expectation I infer is the caption pair for "Bottom left": the other corners take their captions from their own names, so left and bottom is the consistent answer. No existing check is dropped, and the five names the first-start loop checks today are all among the nine it will check.

@@ -13,6 +13,12 @@
 // table below.
 constexpr POINT kReport{25, 81};
 constexpr POINT kLogo{25, 265};
+
+// The nine controls that the logo position enables or disables: the insets, then the logo file.
+constexpr const char* kLogoControls[]{
+    "label_logo_padding_horizontal_1", "logo_padding_horizontal", "label_logo_padding_horizontal_2",
+    "label_logo_padding_vertical_1",   "logo_padding_vertical",   "label_logo_padding_vertical_2",
+    "Label_logo_src",                  "edit_logo_src",           "Button_logo_src"};
 
 // A control's designed place in the main window's client coordinates.
 struct Designed {
@@ -164,8 +170,7 @@
     EXPECT_FALSE(IsWindowVisible(control("Label6")));
     // With no item selected the logo controls start enabled, as they are after typing into the
     // box.
-    for (const char* name : {"label_logo_padding_horizontal_1", "logo_padding_horizontal",
-                             "logo_padding_vertical", "edit_logo_src", "Button_logo_src"})
+    for (const char* name : kLogoControls)
         EXPECT_TRUE(enabled(name)) << name;
     EXPECT_EQ(caption("label_logo_padding_horizontal_1"), "Left inset:");
     EXPECT_EQ(caption("label_logo_padding_vertical_1"), "Top inset:");
@@ -228,6 +233,13 @@
     EXPECT_EQ(caption("label_logo_padding_horizontal_1"), "Left inset:");
     EXPECT_EQ(caption("label_logo_padding_vertical_1"), "Top inset:");
     EXPECT_EQ(place_of(control("label_logo_padding_vertical_1")).right, vertical_right);
+    // "Bottom left" changes only the vertical caption, and its label keeps its right edge.
+    pick(position, 4);
+    all_enabled(insets, true);
+    all_enabled(logo_file, true);
+    EXPECT_EQ(caption("label_logo_padding_horizontal_1"), "Left inset:");
+    EXPECT_EQ(caption("label_logo_padding_vertical_1"), "Bottom inset:");
+    EXPECT_EQ(place_of(control("label_logo_padding_vertical_1")).right, vertical_right);
     pick(position, 3);
     EXPECT_EQ(caption("label_logo_padding_horizontal_1"), "Right inset:");
     EXPECT_EQ(caption("label_logo_padding_vertical_1"), "Top inset:");
@@ -246,6 +258,27 @@
     all_enabled(insets, true);
     all_enabled(logo_file, true);
     EXPECT_EQ(caption("label_logo_padding_horizontal_1"), "Right inset:");
+}
+
+TEST_F(WindowTest, APositionSelectedByCodeWaitsForTheStatusUpdate) {
+    // Selecting by index does not run the box's change handler: the box shows the item, but the
+    // captions stay as they were until the update is asked for.
+    main_window().select_logo_position(4);
+    EXPECT_EQ(main_window().logo_position_index(), 4);
+    EXPECT_EQ(caption("ComboBox_logo_position"), "Bottom left");
+    EXPECT_EQ(caption("label_logo_padding_vertical_1"), "Top inset:");
+    main_window().update_status_elements_for_label_padding();
+    EXPECT_EQ(caption("label_logo_padding_horizontal_1"), "Left inset:");
+    EXPECT_EQ(caption("label_logo_padding_vertical_1"), "Bottom inset:");
+    for (const char* name : kLogoControls) EXPECT_TRUE(enabled(name)) << name;
+
+    // "Not to put" likewise disables the controls only with the update.
+    main_window().select_logo_position(0);
+    EXPECT_EQ(main_window().logo_position_index(), 0);
+    EXPECT_EQ(caption("ComboBox_logo_position"), "Not to put");
+    for (const char* name : kLogoControls) EXPECT_TRUE(enabled(name)) << name;
+    main_window().update_status_elements_for_label_padding();
+    for (const char* name : kLogoControls) EXPECT_FALSE(enabled(name)) << name;
 }
 
 TEST_F(WindowTest, TrackBarChangesShowInTheQualityLabel) {
